The DATA / NO DATA indicator spreads each of its states over several statements. Text and colour are assigned separately in every branch, the number for numeric display types is worked out again from the colour, and the starting blanks are copied in by a separate start-up object. A text and a colour that do not belong together are therefore easy to write by mistake. Please make each indicator state defined in one place, with its text, colour and number together, and simplify the start-up. Displayed texts, colours, numbers and blink timing must stay as they are, including after a reset.

The indicator has four states: the blank one before the first phase, the off phase, NO DATA and DATA. At present none of them is written down as a unit. `calib_data_indicator` writes `d.text` and `d.colour` in three separate branches. The fourth state comes from `calibtext_reset`, which clears the struct and then copies seven blanks into `text`. The number passed to `port_set_text` is stored nowhere, because it is derived at the end by comparing `d.colour` with `COLOUR_DATA`. To learn what a state shows, I have to put together pieces from two functions.

This shape also has some practical weaknesses. `text` is a `char[8]`, and "NO DATA" with its terminating zero fills it exactly, so a longer wording would overflow it unless someone remembers to enlarge the array. The starting blanks cannot be expressed by `Indicator{}`, and so `CalibTextInit` exists solely to run `calibtext_reset` before main. None of this gives a wrong result today, but it is a lot of machinery for choosing among four fixed outcomes.

I introduce `IndicatorFace`, which holds a text, a colour and a number, and one `constexpr` object for each of the four states. `Indicator` then keeps a pointer to the current face instead of a buffer and a colour. Each phase change selects a face, and the end of the handler reads all three members from it. A text can no longer be paired with the wrong colour in a branch, and the copying disappears, since the faces point at string literals that live as long as the program.

A smaller step would be to turn `text` into a `const char*` and leave the branches alone. That removes the `strcpy` calls, but the paired assignments and the number derived from the colour remain. Another idea is to derive the text from the colour, but that fails: the starting state and the off phase both use `COLOUR_NORMAL`, yet one shows seven blanks and the other an empty string. They really are two states, so I give each its own face.

The start-up becomes simpler because `face` has a default member initializer that points at `kFaceStart`. An `Indicator{}` is therefore already the correct starting state, and `calibtext_reset` only has to assign one. I write `g_ind{}` so that the object is initialized from constants and needs no helper constructor. `calib_reset` calls `calibtext_reset`, so that function keeps its name and signature.

The branch on the byte count needs some care. Today `last_bytes` is written only when the count differs. I store it in every on phase, which gives the same value, because in the NO DATA case the two numbers are already equal. The comment on `last_bytes` therefore stays true. The off phase must still leave `last_bytes` untouched, so that bytes arriving while the text is off count as data at the next on phase. For that reason I read the counter and store it inside the `d.on` branch only.

As an example, take a fresh start with 120 bytes read by the time `zyr_msecs` is 500, and none after that. `INDICATOR_MS` is 500, so at 500 the phase turns on, 120 differs from 0, and the port gets "DATA", colour 2 and number 1.0. At 1000 the phase is off, which gives an empty text, colour 0 and 0.0. At 1500 the count is still 120, so the port gets "NO DATA", colour 4 and 0.0. The present lines and the new ones agree at all three times. A call at 200, before the first phase, gives seven blanks, colour 0 and 0.0 in both.

A test should pin down that sequence and check text, `colour_state` and number at each step. It should also let bytes arrive during an off phase and expect "DATA" at the following on phase. Finally, it should call `calibtext_reset` while "DATA" is showing and, with `zyr_msecs` below 500, expect the seven blanks again. That last case covers the default initializer, which takes over the work of the start-up object.

@@ -17,24 +17,28 @@
 #include "engine/input.h"
 #include "platform/sys.h"
 
+// What the DATA / NO DATA indicator shows in one of its states; the number
+// is for the numeric display types.
+struct IndicatorFace {
+    const char* text;
+    int colour;
+    double number;
+};
+static constexpr IndicatorFace kFaceStart = {"       ", COLOUR_NORMAL, 0.0};  // before the first phase
+static constexpr IndicatorFace kFaceOff = {"", COLOUR_NORMAL, 0.0};
+static constexpr IndicatorFace kFaceNoData = {"NO DATA", COLOUR_NO_DATA, 0.0};
+static constexpr IndicatorFace kFaceData = {"DATA", COLOUR_DATA, 1.0};
+
 // The DATA / NO DATA indicator: one blink state for the program.
 struct Indicator {
     uint32_t last_ms;        // zyr_msecs of the last recomputation
     bool on;                 // blink phase
     uint32_t last_bytes;     // bytes read at the last on phase with data
-    char text[8];
-    int colour;
+    const IndicatorFace* face = &kFaceStart;
 };
-static Indicator g_ind;
+static Indicator g_ind{};
 
-void calibtext_reset() {
-    g_ind = Indicator{};
-    strcpy(g_ind.text, "       ");
-}
-
-static struct CalibTextInit {
-    CalibTextInit() { calibtext_reset(); }
-} g_calibtext_init;
+void calibtext_reset() { g_ind = Indicator{}; }
 
 // Width of the port's field: its display width, or `fallback` without one.
 static int field_width(const ZyrPort* p, int fallback) {
@@ -170,19 +174,14 @@
     if (zyr.zyr_msecs - d.last_ms >= INDICATOR_MS) {
         d.last_ms = zyr.zyr_msecs;
         d.on = !d.on;
-        uint32_t bytes = zyr_stat(ST_BYTES_READ);
-        if (!d.on) {
-            d.text[0] = 0;
-            d.colour = COLOUR_NORMAL;
-        } else if (bytes == d.last_bytes) {
-            strcpy(d.text, "NO DATA");
-            d.colour = COLOUR_NO_DATA;
+        if (d.on) {
+            uint32_t bytes = zyr_stat(ST_BYTES_READ);
+            d.face = bytes == d.last_bytes ? &kFaceNoData : &kFaceData;
+            d.last_bytes = bytes;
         } else {
-            strcpy(d.text, "DATA");
-            d.colour = COLOUR_DATA;
-            d.last_bytes = bytes;
+            d.face = &kFaceOff;
         }
     }
-    p->colour_state = d.colour;
-    port_set_text(p, d.text, d.colour == COLOUR_DATA ? 1.0 : 0.0);
+    p->colour_state = d.face->colour;
+    port_set_text(p, d.face->text, d.face->number);
 }
